ScriptedFiles spends more on its own bookkeeping than the work needs. Normalising a path always goes through std::filesystem, even when the path is already clean or only ends in a slash. Forgetting a removed path examines every recorded date, so removals slow down as a test makes more files. Some setters and clearing calls also normalise, copy or free strings while holding the mutex, which keeps other threads' calls waiting. Please make this bookkeeping cheaper and those locked sections shorter. Recorded dates, scripted failures, logged operations and normalised paths must stay exactly as they are today.

The bookkeeping has three separate costs, and the first is normalised. It builds a std::filesystem::path from the argument, asks for lexically_normal, converts the result to a string and then pops trailing slashes. That splits the path into components and allocates several times, whatever the input looks like. The date functions in this class all use normalised paths as keys, and creating a folder normalises its path too, so this cost recurs throughout a test. Most of those paths are probably clean already, because they are typically a temporary home folder with names appended.

The second cost is forget. It passes a predicate to std::erase_if over dates_, so every entry is visited on each call. For each entry that is not the path itself, the predicate also builds gone + "/" again before it calls starts_with. Removing one file therefore costs time proportional to all the dates recorded so far, and a test that creates many files and then removes them one by one pays quadratically.

The third cost is work done under the mutex that does not need it. setCreationDate takes the lock and only then normalises the path. fail copies part into a new Failure while holding the lock. clearFailures and clearOperations destroy all their strings inside the locked section. The class may be used from any thread, so a file call on another thread waits for all of that. Each of these delays is small, except perhaps freeing a long operation log, but none of them protects shared state.

For normalised I want a cheap test that recognises text which lexically_normal would leave alone. Once trailing slashes are trimmed, three things can still make it change a path: a doubled slash, a "." component and a ".." component. If the text does not start with a dot and contains neither "//" nor "/.", none of these can occur, and the trimmed text is the answer. Anything else goes through std::filesystem as before, so the unusual cases keep the library's semantics and I do not have to reimplement how ".." collapses.

Take "/a/b/" as an example. At present it becomes a filesystem path, normalises to "/a/b/", and loses its last slash to give "/a/b". With the new test, trimming a std::string_view gives "/a/b", which passes, and that text is copied out once. For "/a/./b/" the trimmed text "/a/./b" contains "/.", so the long way runs: lexically_normal gives the five characters "/a/b/", which are then resized to the four of "/a/b". The results are the same as today in both cases.

The test is deliberately conservative. A path such as "/a/.cache" is already normal, yet it contains "/." and takes the long way. That costs time but cannot give a wrong answer, and telling ".cache" from "." and ".." would need a finer scan for little gain. The extremes also hold: "/" stays "/" because trimming stops at one character, "//" trims to "/", and an empty path stays empty. A relative path such as "a/b" also qualifies, since lexically_normal does not change it either.

For forget I can rely on dates_ being a std::map keyed by std::string, which is ordered by character value. All keys that begin with the path plus a slash lie next to each other. The first is found with lower_bound on that prefix, and the run ends before the same text with its last character replaced by '0', which directly follows '/' in ASCII. Two logarithmic searches and one range erase then replace the full scan. Looping from the first key while starts_with holds would work as well, but a second bound is shorter and compares no prefixes on the way.

The path itself has to be erased separately, because it need not be adjacent to that run. Suppose dates_ holds /a/b, /a/b-old, /a/b/c, /a/b/c/d, /a/b0 and /a/bc, which is also their sorted order, since '-' sorts before '/'. Forgetting /a/b today examines all six entries and drops /a/b, /a/b/c and /a/b/c/d. The new code erases /a/b by key, starts the range at /a/b/c and stops at /a/b0, which is excluded. The same three entries go, and /a/b-old, /a/b0 and /a/bc stay.

Two odd inputs to forget deserve a check, because the scan gives them a particular meaning. For "/", the prefix is "//", so today only the root entry itself and keys starting with "//" are dropped; the range from "//" up to "/0" selects exactly the same keys. For an empty path the prefix is "/", which drops every absolute key, and the range from "/" up to "0" does that too. I keep both behaviours as they are, since this work is about cost and not about what removal means.

For the locked sections, the fix is to prepare before the lock and clean up after it. setCreationDate can compute its key first, because normalised is static and reads no members. fail can build its Failure first and move it in. The clearing functions can swap the contents into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards.

Swapping has one side effect on the operation log. clear keeps the vector's capacity, whereas a plain swap would leave operations_ with none, and later calls would then regrow it step by step under the mutex. I therefore reserve the old capacity again after the swap, which costs a single allocation inside the lock. For failures_ I do not bother, because a test normally scripts only a few failures.

No signature changes, so the header and the callers stay as they are. The tests in tests/platform/test_scripted_files.cpp are the natural place to pin the results. I would set dates on the six paths from the example, remove /a/b under a temporary home, and check which scripted dates survive, especially the siblings with '-' and '0'. Setting a date through a spelling with a trailing slash or a "." component and reading it through the clean one covers both routes of normalised. Timing assertions would be fragile, so I would leave them out.

@@ -5,17 +5,38 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "vitalscope/platform/scripted/scripted_files.h"
 
 namespace qbv {
 
-// Normalises lexically without touching the disk, then drops trailing slashes but keeps a lone
-// root: /a/./b/ becomes /a/b, and / stays /.
+namespace {
+
+// Keeps a lone root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a path without trailing slashes is certain to be normal already. A name that merely begins
+// with a dot, such as .cache, is not told apart from . and .. and answers false.
+bool isPlain(std::string_view path) {
+  return !path.starts_with('.') && path.find("//") == std::string_view::npos &&
+         path.find("/.") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Normalises lexically without touching the disk and drops trailing slashes but keeps a lone
+// root: /a/./b/ becomes /a/b, and / stays /. Plain paths, the usual case, skip the costly way
+// through std::filesystem.
 std::string ScriptedFiles::normalised(const std::string& path) {
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  if (isPlain(trimmed)) return std::string(trimmed);
   std::string text = std::filesystem::path(path).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  text.resize(withoutTrailingSlashes(text).size());
   return text;
 }
 
@@ -55,12 +76,16 @@
 }
 
 void ScriptedFiles::forget(const std::string& path) {
-  const std::string gone = normalised(path);
-  std::erase_if(dates_, [&gone](const auto& entry) {
-    // The added slash spares siblings that share a prefix: forgetting /a/b drops /a/b and /a/b/c
-    // but keeps /a/bc.
-    return entry.first == gone || entry.first.starts_with(gone + "/");
-  });
+  std::string bound = normalised(path);
+  dates_.erase(bound);
+  // The map is ordered, so all that lies below the path is one run of neighbours: from the path with
+  // a slash added up to the path with the character after the slash added. The slash spares siblings
+  // that share a prefix: forgetting /a/b drops /a/b and /a/b/c but keeps /a/bc.
+  static_assert('0' == '/' + 1);
+  bound += '/';
+  const auto first = dates_.lower_bound(bound);
+  bound.back() = '0';
+  dates_.erase(first, dates_.lower_bound(bound));
 }
 
 void ScriptedFiles::setHomeDirectory(std::optional<std::string> path) {
@@ -69,18 +94,22 @@
 }
 
 void ScriptedFiles::setCreationDate(const std::string& path, std::optional<AbsoluteTime> date) {
+  std::string key = normalised(path);
   const std::lock_guard lock(mutex_);
-  dates_[normalised(path)] = date;
+  dates_[std::move(key)] = date;
 }
 
 void ScriptedFiles::fail(FileCall call, const std::string& part, int error, unsigned skip, unsigned times) {
+  Failure added{call, part, error, skip, times, false};
   const std::lock_guard lock(mutex_);
-  failures_.push_back({call, part, error, skip, times, false});
+  failures_.push_back(std::move(added));
 }
 
 void ScriptedFiles::clearFailures() {
+  // Declared before the lock, so that the strings are freed after it is released.
+  std::vector<Failure> dropped;
   const std::lock_guard lock(mutex_);
-  failures_.clear();
+  failures_.swap(dropped);
 }
 
 std::vector<FileOperation> ScriptedFiles::operations() const {
@@ -94,8 +123,12 @@
 }
 
 void ScriptedFiles::clearOperations() {
+  // Declared before the lock, so that a long log is freed after it is released.
+  std::vector<FileOperation> dropped;
   const std::lock_guard lock(mutex_);
-  operations_.clear();
+  operations_.swap(dropped);
+  // Keeps the room that the log had, so that later calls need not grow it again step by step.
+  operations_.reserve(dropped.capacity());
 }
 
 std::size_t ScriptedFiles::openDescriptors() const {
